The randomized rounding test, `AgreesWithReferenceRounding`, spends much of its work on things it does not check. It runs 15000 cases in a normal build, yet they use only 14 different format codes, and each case builds and parses its code again and looks the locale up again. The reference rounding also copies text into temporary strings for every value. Please make each case cheaper, so that the time goes into rendering and comparing. The same values must be drawn and compared with the same expected texts, and a failure must still report the value and the code.

`AgreesWithReferenceRounding` is the one loop here whose per-case cost is multiplied by thousands. `count` is 15000 divided by `PropertyScale`, which is 1 in a normal build and 4 under AddressSanitizer, so even the reduced run makes 3750 passes. Whatever a pass does besides drawing a value, rendering it and comparing the result is overhead that a developer pays on every run of the suite.

The largest avoidable part is probably the parsing. Each pass builds a code such as `#,##0.00` from `grouping` and `places`, and `shown` then hands the string to `parsed`, which calls the format parser. With 0 to 6 decimal places, with or without grouping, only 14 codes are possible, so nearly all of these calls repeat earlier work. `shown` also takes the locale by name with a default of `en_US`, so each call constructs a string and goes through `namedLocale`, which looks the name up in a map.

Neither step belongs to the property. The test claims that a plain number code rounds as the reference does, and the parser is a pure function of its arguments, so parsing `0.00` a second time gives an equal expression. The rendering functions take the expression by constant reference and only read it, which means one parsed code can safely serve any number of values. I therefore parse the 14 codes before the loop and fetch the locale context once.

I keep the codes in a small vector of pairs of text and expression, ordered so that the code without grouping sits at `2 * places` and the grouped one directly after it. A map filled on demand inside `parsed` would also avoid the repeated parsing, but it would put a lookup by string into every pass and change a helper that the other tests probably use too. Direct indexing needs no code string in the loop at all. The text still has to be stored, because the failure message prints it after the value.

`shown` then takes the expression and the context instead of two strings. Its name still fits, since it returns the plain text of the rendered value. Its old signature is what hid the parse and the lookup inside an innocent-looking call, so I would rather change it than add a second helper beside it. If a code ever failed to parse, `parsed` would record that once for the code before the loop instead of once per pass, and the run would still fail.

The second cost is in `referenceDigits`. It copies the `std::to_chars` output into `text`, which has at least 20 characters and so exceeds the small-string buffer of common library implementations, usually causing a heap allocation. It then takes three substrings and joins two of them just to read two integers. The layout does not need a search: with 14 fraction digits and a finite value, the first digit is at 0, the point at 1, the fraction from 2 to 15, the `e` at 16, the exponent sign at 17 and the exponent digits from 18.

So I copy the first digit over the point and read the 15 digits from `buffer + 1` to `buffer + 16` with `std::from_chars`. The exponent needs some care, because `std::from_chars` does not accept a leading plus sign, whereas `std::stoi` does. I read only its digits and negate the result when the sign character is a minus. Reading up to `end` rather than a fixed two characters keeps a three-digit exponent correct as well.

Take 12.345 with two places. The buffer holds `1.23450000000000e+01`. The present lines join `1` and `23450000000000` into the mantissa 123450000000000 and read `+01` as 1, so `shift` is 1 - 14 + 2, which is -11. The new lines read the same mantissa in place and the same exponent from `01`, so the rounding that follows starts from identical numbers. For 0.05 the exponent part is `-02`, and both ways give -2.

The end of the function has the same weakness: it splits `units` into two substrings and concatenates them again around the point. I insert the separators into `units` itself. The order matters here, so the point goes in first at `units.size() - places`, and the commas follow from right to left, starting three digits before it. With `units` equal to `123457`, two places and grouping, the point position is 4, which gives `1234.57`, and the only comma goes in at 1, giving `1,234.57`. The present lines return that text too. With no places, no point is inserted and the digits are grouped as before.

What must not move is the sequence of random draws, because the seed is fixed and the set of tested values depends on it. The setup before the loop takes nothing from `random`, and the lines that pick the code inside the loop never did. The existing comparison is also the right check for this work: if the mantissa, the exponent or a separator were wrong, `ASSERT_EQ` would stop at the first value where the reference and the renderer differ, so I see no need for an extra case.

@@ -41,8 +41,10 @@
   return expression.value_or(Vesk::DOM::CellFormatModel::Expression{});
 }
 
-std::string shown(double value, const std::string& code, const std::string& localeName = "en_US") {
-  return formatValue(value, parsed(code), namedLocale(localeName)).plainText();
+// Takes the code parsed and the locale looked up, so that a loop over many values does both once.
+std::string shown(double value, const Vesk::DOM::CellFormatModel::Expression& format,
+                  const LocaleContext& context) {
+  return formatValue(value, format, context).plainText();
 }
 
 // tests/data/format_render.tsv: what spreadsheets show (fills dropped, blanks as one space).
@@ -134,11 +136,18 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                  std::chars_format::scientific, 14)
                        .ptr;
-  std::string text(buffer, end);
-  const auto e = text.find('e');
+  // The layout is fixed: the first digit at 0, the point at 1, the fraction digits from 2 to 15,
+  // "e" at 16, the exponent's sign at 17 and its digits from 18. Copying the first digit over the
+  // point joins the 15 digits, so they are read in place.
+  buffer[1] = buffer[0];
+  std::int64_t mantissa = 0;
+  std::from_chars(buffer + 1, buffer + 16, mantissa);
+  // from_chars takes no "+", so the sign is read apart from the digits.
+  int exponent = 0;
+  std::from_chars(buffer + 18, end, exponent);
+  if (buffer[17] == '-') exponent = -exponent;
   // For 2.5 the mantissa is 250000000000000 and shift is 0 - 14 + places.
-  std::int64_t mantissa = std::stoll(text.substr(0, 1) + text.substr(2, e - 2));
-  int shift = std::stoi(text.substr(e + 1)) - 14 + places;  // mantissa x 10^shift, in units
+  const int shift = exponent - 14 + places;  // mantissa x 10^shift, in units
   std::string units;
   if (shift >= 0) {
     units = std::to_string(mantissa) + std::string(shift, '0');
@@ -155,15 +164,32 @@
   // shown as "0.05".
   if (units.size() <= static_cast<std::size_t>(places))
     units.insert(0, places + 1 - units.size(), '0');
-  std::string integer = units.substr(0, units.size() - places);
+  // The point goes in first and the commas then from right to left, so that no insertion moves a
+  // position still to come.
+  const std::size_t point = units.size() - places;
+  if (places) units.insert(point, ".");
   if (grouping)
-    for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(at, ",");
-  return places ? integer + "." + units.substr(units.size() - places) : integer;
+    for (int at = static_cast<int>(point) - 3; at > 0; at -= 3) units.insert(at, ",");
+  return units;
 }
 
 // Property: plain number codes agree with the reference rounding, signs included.
 TEST(CellFormatRenderer, AgreesWithReferenceRounding) {
   std::mt19937_64 random(16);
+  // With 0 to 6 places, grouped or not, there are only 14 codes, so each is parsed once here. The
+  // code without grouping is at 2 * places, the one with grouping right after it.
+  struct NumberCode {
+    std::string code;
+    Vesk::DOM::CellFormatModel::Expression format;
+  };
+  std::vector<NumberCode> codes;
+  for (int places = 0; places <= 6; ++places)
+    for (const char* integer : {"0", "#,##0"}) {
+      std::string code = integer;
+      if (places) code += "." + std::string(places, '0');
+      codes.push_back({code, parsed(code)});
+    }
+  const LocaleContext& context = namedLocale("en_US");
   const int count = 15000 / PropertyScale;
   for (int i = 0; i < count; ++i) {
     // Values are either a half of the last shown place, e.g. (1234 + 0.5) / 100 = 12.345, which
@@ -177,14 +203,13 @@
                        : std::ldexp(static_cast<double>(random() % (1ULL << 53)),
                                     static_cast<int>(random() % 240) - 160);
     if (random() % 2) value = -value;
-    std::string code = grouping ? "#,##0" : "0";
-    if (places) code += "." + std::string(places, '0');
+    const auto& [code, format] = codes[2 * places + (grouping ? 1 : 0)];
     std::string expected = referenceDigits(value, places, grouping);
     // A negative value that rounds to all zeros shows no minus sign.
     if (value < 0 && expected.find_first_of("123456789") != std::string::npos)
       expected.insert(0, "-");
     // ASSERT stops at the first disagreement, so one rounding fault does not flood the output.
-    ASSERT_EQ(shown(value, code), expected) << value << " " << code;
+    ASSERT_EQ(shown(value, format, context), expected) << value << " " << code;
   }
 }
 
